The random credential test for sanitized logging also passes if the logger writes nothing, or masks text that holds no credential. It should fail when a message with visible text goes unwritten, when a blank one is written, or when masking does not match the presence of a credential, so that a pass means something.

RandomMessagesNeverLeakACredential searches the lower-cased output for each credential and then requires at most one write. Both checks hold trivially when the output is empty. The comment on the second check says that there is no write when the message is all whitespace, but ASSERT_LE accepts zero writes for any message and one write for a blank message. Nothing here looks at the mask either, so a logger that replaced every line with the mask would also pass.

I derive two expectations from the message itself. If it has a character other than space, tab, carriage return or line feed, exactly one write is due, otherwise none. If its lower-cased text contains a credential, the output must contain the mask, otherwise it must not. ILogger documents both behaviours: blank lines are dropped, and a line showing a hint in any ASCII case becomes ">>MASKED<<". Building the complete expected text would be stricter, but it would repeat the logger's line splitting and trimming inside the test, so I prefer these simpler properties.

Take the message "x alice", with alice as a credential. If the logger wrote nothing, the present checks would see an empty string and a write count of 0, and pass. The new count check expects 1 and fails. For the message "ab", an output holding only the mask passes today, while the new mask check expects no mask and fails. For " \n", the expected count is 0, so a stray write of an empty line no longer passes.

I search the whole message for credentials instead of remembering which ones were inserted, because random noise may spell one by itself. The written text is already lower-cased, so the mask has to be searched for as ">>masked<<". This relies on the noise never producing that marker, which is probably so but should be checked against the alphabet. The leak check stays first, and the new checks print the message too, so a failing round can be diagnosed.

@@ -241,7 +241,9 @@
 }
 
 // Whatever surrounds the credentials and however they are cased, no written text
-// contains either of them.
+// contains either of them. That alone would also hold for a logger that writes nothing or masks
+// everything, so the test also checks that a message with visible text is written, and that a mask
+// appears if and only if the message holds a credential.
 TEST_F(LoggerTest, RandomMessagesNeverLeakACredential) {
     // The fixed seed makes every run produce the same 3000 messages.
     std::mt19937 random(20240607u);
@@ -269,11 +271,20 @@
         output->writes.clear();
         logger.WriteSanitizedLog(LogLevelEnum::Error, message);
         const std::string written = Lower(output->Joined());
+        const std::string loweredMessage = Lower(message);
+        // Searched for in the whole message, since the noise can spell a credential by itself.
+        bool hasCredential = false;
         for (const std::string& credential : credentials) {
             ASSERT_EQ(written.find(credential), std::string::npos) << "message: " << message;
-        }
-        // At most one write per message; none when the message is all whitespace.
-        ASSERT_LE(output->writes.size(), 1u);
+            hasCredential =
+                hasCredential || loweredMessage.find(credential) != std::string::npos;
+        }
+        // Exactly one write per message; none when the message is empty or all whitespace.
+        const bool isBlank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+        ASSERT_EQ(output->writes.size(), isBlank ? 0u : 1u) << "message: " << message;
+        // The mask is in lower case here because `written` is.
+        const bool hasMask = written.find(">>masked<<") != std::string::npos;
+        ASSERT_EQ(hasMask, hasCredential) << "message: " << message;
     }
 }
 
